Starting playback again for a context that already has an output slot can give it a second one, whenever a lower-numbered slot has been freed in the meantime. Stopping the context then releases only one of the two, so the other stays taken by a context that no longer plays. A context whose channel could not be made or mapped also stays silent when it is started again, because its slot is found and left as it is. A context should hold at most one slot, and starting it again should give a missing or unmapped channel another try.

The fault is in how `_findAudioOutputTransChnlIndex` walks the slots. One loop does two jobs: it looks for the slot whose holder equals `context`, and with `claim` set it takes the first slot whose holder is 0. Both tests run on each slot in turn, so a free slot at a low index is claimed before the loop reaches a higher slot that already holds the context. The search for an existing holder is therefore only reliable when no free slot precedes it.

Take contexts 10 and 20, started in that order, so that `outputSlots_` begins with 10, 20. Context 10 is stopped and slot 0 goes back to 0. If context 20 is now claimed again, the present loop sees 0 in slot 0, writes 20 there, creates a channel and returns 0. Slot 1 still holds 20 as well, with its own channel. With the new search the loop notes slot 0 as free, goes on, finds 20 in slot 1 and returns 1, and slot 0 stays free for another context.

The duplicate does its damage later. `_freeAudioOutputTransChnlIndex` asks for the slot of 20, gets 0, clears that one and erases that channel. Slot 1 keeps 20 and its channel, although nobody plays it. A later lookup for 20 still succeeds, and one of the sixteen places is lost to other contexts. After a relaunch the leftover channel probably still bears the old prefix, so a context that lands on it again would write where no sampler reads.

This path is reachable from outside. A start calls the search with `claim` true and only checks for a negative result, and the replay into a new sampler claims slots in the same way. I infer that starting a context which is already playing also gets as far as the claim, which still has to be checked in the start operation. Even if it does not, the function should keep its own promise without relying on the order in which its callers free and claim.

The second weakness sits in the same branch. When `std::make_unique` throws `std::bad_alloc`, the catch block erases the channel and leaves the slot claimed. When the block cannot be mapped, a channel object exists but its `bytes()` is empty, and every write to it is refused. In both cases a later claim that reaches the held slot returns it at once, without looking at the channel. The context then counts as placed, yet no audio can pass until the slot is freed and claimed afresh.

I want to solve both in the search, because that is where a slot and its channel are brought together. The loop first has to finish looking for the holder, remembering the first free index in `freeSlot`. Only after the loop, and only with `claim`, does it take that index and create the channel. A context that has no slot still gets the lowest free one, so slot numbers for ordinary starts come out as they do now, and sixteen slots held by other contexts still give -1.

For the held slot, a claim also asks whether the channel can be written to. A small helper, `hasUsableChannel`, answers no when the map has no entry, when the pointer is null and when `bytes()` is empty. The claim then calls `_createAudioOutputTransChnl` for the same slot. That function begins with `_deleteAudioOutputTransChnl`, so an unmapped channel is closed before its names are opened again. A channel that is mapped is left alone, and its pending event signal is not disturbed.

As an example, suppose context 7 holds slot 0 and the allocation of its channel failed. Claiming 7 again returns 0 today, and the map still has no entry for slot 0. With the new search it also returns 0, but a channel is attempted first, and if memory is available the map then holds one. If the attempt fails again, the slot stays with 7 and the result is still 0, so the start goes on exactly as it would today and the next start may try once more.

I considered letting `sendSoundData` repair the channel itself, since it is the one that notices the absence. I decide against it: sends arrive once per block of audio, and while the failure lasts each of them would create kernel objects and write log lines under `outputContextLock`. A start is rare and is the moment when the host asks for the context to play, so it is the better place. I will state this beside the early return in the send, because otherwise the next reader is likely to wonder why nothing is retried there.

Another option is to make `_freeAudioOutputTransChnlIndex` clear every slot that holds the context. That would remove the leftovers but still allow two channels for one context while it plays, and it would hide the cause. Once the search guarantees a single holder, freeing the one slot it reports is enough. The free function only needs to write the same marker that the search reads, so I will give the bare 0 the name `kFreeSlot` in both places.

Because 0 is that marker, context 0 needs care. The comparison with the holder matches a free slot when `context` is 0, and today such a claim returns that slot without creating anything. The new retry would otherwise attach a channel to a slot that still counts as free, and the next context would take it over. I exclude `kFreeSlot` from the retry, so context 0 gets the same answer as before. Giving it a real slot would need a different record of occupancy, which is a separate matter.

Tests should pin down the order 10, 20, free 10, claim 20: the result is 1, slot 0 stays 0, and after freeing 20 no slot holds it. A second test should remove the channel of a held slot, claim the context again and expect the same index with a channel present. A third should claim a context whose channel is mapped and check that the channel object is still the same one. A lookup without `claim` must create nothing in any of these states. The locking needs no change, since the search and the creation already run under `outputContextLock`.

@@ -1,11 +1,17 @@
-// Playback transfer: sixteen output channel slots, one locked channel per
-// playing context under the instance prefix, the send of playback audio and
-// the playing-buffer query.
+// Playback transfer: sixteen output channel slots, one slot with one locked
+// channel per playing context under the instance prefix, the send of playback
+// audio and the playing-buffer query.
+//
+// Slots: a context holds at most one of them and keeps it until it is freed,
+// also when its channel could not be made or mapped; the next claim for that
+// context then makes the channel anew in the same slot.
 //
 // Threads: host threads, and the relaunch on the capture thread (which
 // rebuilds the channels under the new prefix). Locks: slots and channels
 // under outputContextLock; a send holds it while it waits (bounded) for the
 // channel's mutex, which the sampler may hold.
+#include <map>
+#include <memory>
 #include <new>
 #include <span>
 
@@ -19,18 +25,44 @@
 
 using diag::ModuleLogger;
 
+namespace {
+
+using OutputChannels = std::map<std::int32_t, std::unique_ptr<OutputTransferChannel>>;
+
+// What outputSlots_ holds for a slot that no context has claimed.
+constexpr std::int64_t kFreeSlot = 0;
+
+// False when the slot's channel could not be made, and when its block could
+// not be mapped: every write to such a channel is refused.
+bool hasUsableChannel(const OutputChannels& channels, std::int32_t slot) {
+  const auto entry = channels.find(slot);
+  return entry != channels.end() && entry->second && !entry->second->bytes().empty();
+}
+
+}  // namespace
+
+// The slot that holds `context`, or -1. With claim, a context without a slot
+// takes the first free one and gets its channel there; a context that has a
+// slot keeps it, and gets a new channel only if the present one is unusable.
 std::int32_t kelvAudioAcquisition::_findAudioOutputTransChnlIndex(std::int64_t context,
                                                                   bool claim) {
+  std::int32_t freeSlot = -1;
   for (std::int32_t slot = 0; slot < kOutputChannelSlots; ++slot) {
-    auto& holder = outputSlots_[static_cast<std::size_t>(slot)];
-    if (holder == context) return slot;
-    if (claim && holder == 0) {
-      holder = context;
-      _createAudioOutputTransChnl(slot, context);
+    const std::int64_t holder = outputSlots_[static_cast<std::size_t>(slot)];
+    if (holder == context) {
+      // A context equal to kFreeSlot has matched a free slot: no channel there.
+      if (claim && context != kFreeSlot && !hasUsableChannel(outputChannels_, slot)) {
+        _createAudioOutputTransChnl(slot, context);
+      }
       return slot;
     }
+    if (holder == kFreeSlot && freeSlot < 0) freeSlot = slot;
   }
-  return -1;
+  // Only now is it certain that no later slot holds the context already.
+  if (!claim || freeSlot < 0) return -1;
+  outputSlots_[static_cast<std::size_t>(freeSlot)] = context;
+  _createAudioOutputTransChnl(freeSlot, context);
+  return freeSlot;
 }
 
 void kelvAudioAcquisition::_createAudioOutputTransChnl(std::int32_t slot, std::int64_t context) {
@@ -42,7 +74,8 @@
     outputChannels_[slot] = std::make_unique<OutputTransferChannel>(
         ipc::outputChannelBlockName(instancePrefix_, context));
   } catch (const std::bad_alloc&) {
-    // The slot stays claimed without a channel: its sends return false.
+    // The slot stays claimed without a channel: its sends return false until
+    // the context is claimed again and the channel can be made.
     outputChannels_.erase(slot);
   }
 }
@@ -56,7 +89,7 @@
   ModuleLogger::info(L"kelvAudioAcquisition::_freeAudioOutputTransChnlIndex context=%d", context);
   const std::int32_t slot = _findAudioOutputTransChnlIndex(context, false);
   if (slot < 0) return;
-  outputSlots_[static_cast<std::size_t>(slot)] = 0;
+  outputSlots_[static_cast<std::size_t>(slot)] = kFreeSlot;
   outputChannels_.erase(slot);
 }
 
@@ -76,6 +109,8 @@
     return false;
   }
   const auto channel = outputChannels_.find(slot);
+  // A missing channel is not made here, where a lasting failure would cost new
+  // kernel objects for every block of audio: the next start tries it again.
   if (channel == outputChannels_.end() || !channel->second) return false;
   // Audio written while no sampler runs would be read by nobody.
   if (!bProcessRunning.load()) {
